Simplify descriptor cleanup in the POSIX file lock. Once the lock file is open, each failing exit has to close the descriptor by hand: when the opened file turns out not to be a regular file, when `flock` fails for good, and when the time-out runs out. The same cleanup is repeated, and any exit added later can leak a descriptor by forgetting it. The descriptor should be closed on every failing exit without each one having to remember it. Callers must notice no difference: same outcomes, same waiting, and a held lock stays held.

After the lock file is opened, the descriptor has two possible fates: it ends up in `impl_->fd` because the lock was taken, or it must be closed because something went wrong. The present code writes out the second fate at each failing exit. `OpenLockFile` calls `close(fd)` before returning -1 when `fstat` fails or the file is not regular. `Acquire` calls `close(fd)` before `kUnavailable` when `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, and again before `kTimedOut`. None of these exits is wrong today, so this is a cleanup and not a bug fix.

The weakness is that ownership of the descriptor is implied and not stated. In `Acquire` the descriptor is a plain `int` across an endless loop with several ways out, and a reader has to check every `return` to see that nothing leaks. A new failing exit would compile and work without its `close`, and the leak would only show up slowly in a long-running process. Letting scope decide removes that burden: the failing case becomes the default, and only the successful exit has to say something.

I therefore want a small guard, `FdGuard`, local to this file. Its destructor closes the descriptor, and `Detach` returns the descriptor and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two guards on one descriptor would close it twice. `std::exchange` expresses the handover in one expression and needs `<utility>`. I choose the name `Detach` over `Release` because `FileLock` already has a `Release` that gives the lock back, and two meanings of that word in one file would invite mistakes.

The code suggests two other routes. One is to store the descriptor in `impl_->fd` at once and call `Release` on failure, but then the object would look as if it held a lock while it is still waiting, and the failing exits would still need a call each. The other is a movable owner type that `OpenLockFile` returns and `Impl` stores. That is the fuller form, but it touches the signature, the stored field and the release path for little extra gain. With a scope guard, `OpenLockFile` still returns an `int` with -1 for failure, and `impl_->fd` stays an `int`.

The handover is the delicate part. On success `Acquire` has to assign `guard.Detach()` to `impl_->fd`. If it assigned plain `fd`, the guard would close the descriptor on return, the kernel would drop the lock, and `impl_->fd` would keep a stale number while the caller is told `kHeld`. The same applies to the end of `OpenLockFile`, which must return `guard.Detach()`. There the return value is computed before the guard is destroyed, so the caller receives the open descriptor.

Two inputs show that results stay put. Suppose another object holds the lock and `Acquire(path, 0)` runs. The deadline equals the start time, `flock` fails with `EWOULDBLOCK`, `now >= deadline` is true, and the present code closes the descriptor and returns `kTimedOut`. With the guard, the same test returns `kTimedOut` and the destructor closes the descriptor. If the lock is free, the first `flock` returns 0; today `impl_->fd` receives `fd`, and afterwards it receives the same number through `Detach`, with `kHeld` in both cases.

The order of `errno` checks also matters. The guard makes no system call until its scope ends, so nothing comes between `flock` and the reads of `errno`. The `EINTR` retry, the deadline comparison and the pause logic stay as they are. In both functions the guard is created only after the `fd < 0` check, so it always starts with a valid descriptor; its own check for a non-negative value is there for the detached state.

The existing tests already pin the important behaviour: a second claim with time-out 0 gets `kTimedOut` while the first is held, and `kHeld` once the lock is free. The first of these would fail if the handover were missed, since the lock would be gone as soon as `Acquire` returned. A useful addition would be a test that times out many times in a row and then checks that the process has no more open descriptors than before. No header has to change, because the guard is an implementation detail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/text.h"
 
@@ -33,6 +34,23 @@
   }
 }
 
+// Closes a descriptor at the end of the scope, unless Detach has handed it on before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens (creating when needed) the lock file so that every account can open it as well. Never
 // follows a symbolic link: the folder may be writable by others, and a planted link must not
 // make this process create or re-mode a file elsewhere.
@@ -44,16 +62,14 @@
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd < 0) return -1;
+  FdGuard guard(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   // The umask has cut the bits that the other accounts need; only the owner can restore them.
   if ((st.st_mode & 0666) != 0666 && st.st_uid == geteuid()) {
     (void)fchmod(fd, (st.st_mode & 07777) | 0666);
   }
-  return fd;
+  return guard.Detach();
 }
 
 }  // namespace
@@ -70,23 +86,18 @@
   Release();
   const int fd = OpenLockFile(Utf16ToUtf8(NameFor(filePath)));
   if (fd < 0) return Outcome::kUnavailable;
+  FdGuard guard(fd);
   const uint64_t deadline = MonotonicMs() + timeoutMs;
   uint32_t pause = 1;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      impl_->fd = fd;
+      impl_->fd = guard.Detach();
       return Outcome::kHeld;
     }
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      close(fd);
-      return Outcome::kUnavailable;
-    }
+    if (errno != EWOULDBLOCK) return Outcome::kUnavailable;
     const uint64_t now = MonotonicMs();
-    if (now >= deadline) {
-      close(fd);
-      return Outcome::kTimedOut;
-    }
+    if (now >= deadline) return Outcome::kTimedOut;
     // The pauses stay short: a holder that releases and calls again takes the lock back at once,
     // so a waiter that slept long would lose round after round and could wait out its whole
     // time-out while the lock is only ever held for milliseconds.
